The charset tests leave several promises of the answer decoding unchecked. No case has a Content-Type charset that contradicts the XML declaration, an answer that starts with a byte-order mark, or bytes that are not valid UTF-8. Nothing checks that an answer in an unknown charset leaves an existing catelist.txt alone, or that a request keeps the received bytes beside the decoded text. Please cover these cases, and make a failing table row identifiable, since content types will repeat. The category answer markup is also written out twice; it should exist once. Every present check must stay.

The decoding table already has rows for ISO-2022-JP, Shift_JIS, a quoted EUC-JP and UTF-8. Two of its rows have to be refused, one for an unknown name and one for a name with an iconv suffix. These are mostly the easy situations, where there is one sign of the charset and the bytes agree with it. The declared contract of DecodeToUtf8 says more than that, and a regression in the remaining part would pass unnoticed.

The first gap is precedence. DeclaredEncoding is documented to take the charset of the Content-Type and to fall back to the XML declaration only when there is none. A row that has only a header, or only a declaration, cannot tell which one wins. I want an answer whose declaration says iso-2022-jp while its header says EUC-JP and its bytes really are EUC-JP. If the order were swapped, the EUC-JP bytes would be read as ISO-2022-JP and the comparison would fail.

The second gap is the byte-order mark. Take the UTF-8 row, whose input is the text in japanese under "text/xml; charset=utf-8". It has no mark, so it says nothing about one. With the three bytes EF BB BF in front, the expected result is still exactly japanese, because the mark is not part of the text. I want this both with the charset declared and with a plain "text/xml", because the mark can arrive either way.

UTF-16 belongs in the same group. The header promises conversion when a mark is present, so I prepend FE FF to the UTF-16BE form and FF FE to the UTF-16LE form, both under charset=UTF-16. Converting to the BE and LE names gives bytes without a mark, so the test states the mark itself and does not depend on what iconv would add. Two rows are needed, since a decoder that always assumed one byte order would pass the other. I do not add UTF-16 without a declared charset, because the documentation does not settle clearly how the mark and the UTF-8 fallback interact there.

These rows make the failure message a problem. The accepted branch of the loop prints only c.contentType, and after this change "text/xml; charset=utf-8", "text/xml" and "text/xml; charset=UTF-16" each stand for more than one row. Adding the row's position, computed as &c - cases, identifies it without a name column in every row. The position counts from 0. The refused branch can keep its message, since its two content types differ from each other.

Invalid UTF-8 needs a test of its own and not a table row. The contract says invalid bytes are replaced, but it does not name the replacement character at that point. DecodeToUtf8 probably goes through SanitizeUtf8, which uses U+FFFD, but I would rather not pin down something that the declaration leaves open.

I therefore check properties. The input is "caf\xFF!", five bytes, and 0xFF can never occur in UTF-8. The result must not contain that byte, must come back unchanged from SanitizeUtf8, must start with "caf" and must end with "!". It must also be longer than 4 bytes, because "caf!" alone would mean that the bad byte was silently dropped and not replaced. Both a plain "text/xml" and an explicit utf-8 charset go through this, since the contract treats them alike.

The third gap is what a refusal does further up. The table only shows that DecodeToUtf8 throws. What a user notices is catelist.txt: if GetCategoryList emptied or rewrote the file before it decoded the answer, one odd answer from the blog would cost the list that was already there. The documentation of GetCategoryList says that catelist.txt stays as it was after a failed request, an HTTP error or a fault answer. An undecodable answer should behave the same way, since without text there are no names to write.

For that test I write catelist.txt with the single line 旅 first, let the blog answer with the category 日記 in x-no-such-charset, and expect a VelkarinError. Afterwards the file must still read 旅. The name of the charset can come from either place, so the test runs once with it in the Content-Type and once with it in the XML declaration. Each run gets its own folder and server, so the second cannot pass because of something the first left behind. A SCOPED_TRACE says which run failed.

The fourth gap is HttpRequest itself. It offers both ResponseText and ResponseBytes, and the difference between them matters when the answer is not UTF-8. A test that posts to a server answering in EUC-JP can check both at once: ResponseBytes equals what was sent, and ResponseText equals the UTF-8 original. Decoding the stored answer in place would satisfy the second check and break the first.

All of these server tests need the same XML-RPC answer, and at present it is written out in full twice, once in the ISO-2022-JP test and once in the control-character test. The two copies differ only in the category name, and more copies would make the tests hard to read. I prefer one function that builds the answer for a given name, with an optional encoding for the XML declaration, and one that registers a body and content type at /xmlrpc.php. A fixture would be the other choice, but googletest does not allow TEST and TEST_F in one suite, so it would force a rename or a conversion of the present CharsetTest cases for little gain.

The name has to go into the markup unescaped. The control-character test relies on the sequence &#27; being a numeric reference in the XML, next to a raw CR LF. If the builder escaped the ampersand, the blog would send a harmless literal text and the test would no longer exercise an escape character. With the name inserted as it stands, "日記\r\n&#27;[2J旅" yields the same body as the literal does now. The ISO-2022-JP test likewise sends the same bytes as before, because the encoding is left out of the declaration by default.

The registration must also take care of lifetimes. The two present handlers capture by reference, which works for answer because it is a local of the test. A function that returns before the request arrives must capture the body by value. The content type can stay a const char*, since every caller passes a literal. The comment explaining why the ISO-2022-JP header is the only sign of the charset is still true, so it stays beside the call.

All expectations of the two rewritten tests remain as they are, including the check that catelist.txt has one line and that its numeric references decode to the returned name. The opening comment of the file should also say that a refused answer leaves catelist.txt as it was, since the tests now check that.

@@ -1,5 +1,5 @@
 // A redirect never carries the password to another server, and answers in other charsets are
-// decoded or refused, never passed on as raw bytes.
+// decoded or refused, never passed on as raw bytes; a refused one leaves catelist.txt as it was.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_xmlrpc_blog.h"
@@ -74,6 +74,25 @@
               std::vector<std::string>{"日記"});
 }
 
+// An answer to mt.getCategoryList with one category. The name goes into the markup as it stands,
+// so a test can put character references in it; the XML declaration names `encoding` if given.
+std::string CategoryListAnswer(const std::string& name, const std::string& encoding = {}) {
+    const std::string declared = encoding.empty() ? std::string() : " encoding=\"" + encoding + "\"";
+    return "<?xml version=\"1.0\"" + declared +
+           "?><methodResponse><params><param><value><array><data><value><struct>"
+           "<member><name>categoryId</name><value><int>7</int></value></member>"
+           "<member><name>categoryName</name><value><string>" +
+           name + "</string></value></member></struct></value></data></array></value></param></params></methodResponse>";
+}
+
+// Lets the server answer every call with these bytes. The handler keeps a copy of the body, since
+// it runs after this function has returned; the content type is a literal.
+void AnswerWith(test::FakeServer& server, const std::string& body, const char* contentType) {
+    server.Http().Post("/xmlrpc.php", [body, contentType](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, contentType);
+    });
+}
+
 TEST(CharsetTest, DeclaredCharsetsAreDecodedOrRefused) {
     const std::string japanese = "日本語のカテゴリ";
     // Rows with a plain "text/xml" cover the fallback: the encoding in the XML declaration is
@@ -94,6 +113,14 @@
         {ConvertEncoding(japanese, "UTF-8", "EUC-JP"), "text/xml; charset=\"EUC-JP\"", japanese},
         {japanese, "text/xml; charset=utf-8", japanese},
         {japanese, "text/xml", japanese},
+        // The charset of the header wins over an XML declaration that says otherwise.
+        {"<?xml version=\"1.0\" encoding=\"iso-2022-jp\"?><a>" + ConvertEncoding(japanese, "UTF-8", "EUC-JP") + "</a>",
+         "text/xml; charset=EUC-JP", "<?xml version=\"1.0\" encoding=\"iso-2022-jp\"?><a>" + japanese + "</a>"},
+        // A byte-order mark is no part of the text, and in UTF-16 it tells the order of the bytes.
+        {"\xEF\xBB\xBF" + japanese, "text/xml; charset=utf-8", japanese},
+        {"\xEF\xBB\xBF" + japanese, "text/xml", japanese},
+        {"\xFE\xFF" + ConvertEncoding(japanese, "UTF-8", "UTF-16BE"), "text/xml; charset=UTF-16", japanese},
+        {"\xFF\xFE" + ConvertEncoding(japanese, "UTF-8", "UTF-16LE"), "text/xml; charset=UTF-16", japanese},
         {"abc", "text/xml; charset=x-no-such-charset", ""},
         {"abc", "text/xml; charset=UTF-8//TRANSLIT", ""},
     };
@@ -106,7 +133,8 @@
                 EXPECT_NE(std::string(e.what()).find("は扱えません"), std::string::npos) << e.what();
             }
         } else {
-            EXPECT_EQ(DecodeToUtf8(c.bytes, c.contentType), c.expected) << c.contentType;
+            // Several rows share a content type, so the row is named by its position, from 0.
+            EXPECT_EQ(DecodeToUtf8(c.bytes, c.contentType), c.expected) << "row " << (&c - cases) << ", " << c.contentType;
         }
     }
 }
@@ -114,17 +142,11 @@
 TEST(CharsetTest, AnIso2022JpCategoryListReachesCatelistDecoded) {
     test::TempAppFolder app;
     test::FakeServer blog;
-    const std::string answer =
-        "<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data><value><struct>"
-        "<member><name>categoryId</name><value><int>7</int></value></member>"
-        "<member><name>categoryName</name><value><string>日記と旅</string></value></member>"
-        "</struct></value></data></array></value></param></params></methodResponse>";
-    blog.Http().Post("/xmlrpc.php", [&](const httplib::Request&, httplib::Response& res) {
-        // ISO-2022-JP consists of 7-bit bytes and this XML declaration names no encoding, so the
-        // header is the one sign of the charset; read as UTF-8, the answer would pass as valid
-        // text with escape sequences where the name should be.
-        res.set_content(ConvertEncoding(answer, "UTF-8", "ISO-2022-JP"), "text/xml; charset=ISO-2022-JP");
-    });
+    // ISO-2022-JP consists of 7-bit bytes and this XML declaration names no encoding, so the
+    // header is the one sign of the charset; read as UTF-8, the answer would pass as valid
+    // text with escape sequences where the name should be.
+    AnswerWith(blog, ConvertEncoding(CategoryListAnswer("日記と旅"), "UTF-8", "ISO-2022-JP"),
+               "text/xml; charset=ISO-2022-JP");
     blog.Start();
     auto ctx = app.Context();
     EXPECT_EQ(GetCategoryList(ctx, "admin", "pw", blog.Base() + "/xmlrpc.php"), std::vector<std::string>{"日記と旅"});
@@ -135,14 +157,7 @@
     test::TempAppFolder app;
     test::FakeServer blog;
     // A name with a line break and an escape sequence, as a hostile or broken blog may send.
-    blog.Http().Post("/xmlrpc.php", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data><value><struct>"
-            "<member><name>categoryId</name><value><int>7</int></value></member>"
-            "<member><name>categoryName</name><value><string>日記\r\n&#27;[2J旅</string></value></member>"
-            "</struct></value></data></array></value></param></params></methodResponse>",
-            "text/xml; charset=utf-8");
-    });
+    AnswerWith(blog, CategoryListAnswer("日記\r\n&#27;[2J旅"), "text/xml; charset=utf-8");
     blog.Start();
     auto ctx = app.Context();
     const std::vector<std::string> names = GetCategoryList(ctx, "admin", "pw", blog.Base() + "/xmlrpc.php");
@@ -156,5 +171,52 @@
     EXPECT_EQ(PrintableText(names[0]).find('\x1b'), std::string::npos);
 }
 
+TEST(CharsetTest, BytesThatAreNotUtf8AreReplacedInAnAnswerTakenAsUtf8) {
+    for (const char* contentType : {"text/xml", "text/xml; charset=utf-8"}) {
+        // 0xFF occurs in no UTF-8 text. Something has to stand in its place: "caf!" alone would
+        // hide that the answer was damaged.
+        const std::string decoded = DecodeToUtf8("caf\xFF!", contentType);
+        EXPECT_EQ(decoded.find('\xFF'), std::string::npos) << contentType;
+        EXPECT_EQ(decoded, SanitizeUtf8(decoded)) << contentType;
+        EXPECT_EQ(decoded.find("caf"), 0u) << contentType;
+        EXPECT_EQ(decoded.rfind('!'), decoded.size() - 1) << contentType;
+        EXPECT_GT(decoded.size(), 4u) << contentType;
+    }
+}
+
+TEST(CharsetTest, AnAnswerInAnUnknownCharsetLeavesCatelistAsItWas) {
+    for (const bool inHeader : {true, false}) {
+        SCOPED_TRACE(inHeader ? "charset in the header" : "charset in the XML declaration");
+        test::TempAppFolder app;
+        test::FakeServer blog;
+        if (inHeader)
+            AnswerWith(blog, CategoryListAnswer("日記"), "text/xml; charset=x-no-such-charset");
+        else
+            AnswerWith(blog, CategoryListAnswer("日記", "x-no-such-charset"), "text/xml");
+        blog.Start();
+        app.WriteLines("catelist.txt", {"旅"});
+        auto ctx = app.Context();
+        EXPECT_THROW(GetCategoryList(ctx, "admin", "pw", blog.Base() + "/xmlrpc.php"), VelkarinError);
+        EXPECT_EQ(app.ReadLines("catelist.txt"), std::vector<std::string>{"旅"});
+    }
+}
+
+TEST(CharsetTest, ARequestGivesTheDecodedTextAndKeepsTheBytesReceived) {
+    test::TempAppFolder app;
+    test::FakeServer blog;
+    const std::string answer = CategoryListAnswer("日記と旅");
+    const std::string sent = ConvertEncoding(answer, "UTF-8", "EUC-JP");
+    AnswerWith(blog, sent, "text/xml; charset=EUC-JP");
+    blog.Start();
+    auto ctx = app.Context();
+    HttpRequest request(ctx);
+    request.Open("POST", blog.Base() + "/xmlrpc.php");
+    request.SetRequestHeader("Content-Type", "text/xml");
+    request.Send("<methodCall/>");
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.ResponseText(), answer);
+    EXPECT_EQ(request.ResponseBytes(), sent);
+}
+
 }  // namespace
 }  // namespace velkarin
